In WAL, SQLitePassWatch takes the log's page size, last frame and salt from the shared index one after another, so a look that meets a writer rewriting them can pair the old frame count with the new salt. A pass may then be let go for growth that never happened, or keep a wrong start mark and miss real growth. The watch should use only values that belong together and recognise an index that stays unsettled. In that case a new pass counts the whole log as growth, a paused pass lets go, a reading pass waits for its next look, and copying back is left to a later pass.

In WAL the watch answers its questions from three values in the log's shared index: the page size, the last frame and the first salt. sqlitePassWatchLogMark loads each of them with its own acquire load. Each load is atomic, but nothing ties the three together. A writer in another process, or on another connection of this one, can rewrite the header between two of the loads, and the function still returns true with a mark that never existed.

The pairing of frames and salt is what matters. holdsOthers compares mark.salt with logSalt to decide whether the log has started again. If the salts match and the frame count has not gone back, growth is the difference of the two counts; otherwise every frame in the log counts as new. That is right for a mark taken from one state of the log, and wrong for one that mixes two.

Take a page size of 4096, so a frame is 4120 bytes, and a pass that recorded logFrames 3000 and logSalt 7. A writer starts the log again, which gives 0 frames and salt 8. If the look loads the frame count just before the rewrite and the salt just after it, the mark says 3000 frames under salt 8. The salts differ, so grown is 3000, which makes 12,360,000 bytes. That is far above LogGrowthLimit, which is 1,048,576, so the pass is let go although the log is empty.

The opposite mistake starts in renew and lasts longer, because what renew records stays for the whole pass. With the same interleaving it stores logFrames 3000 and logSalt 8 while the log really holds 0 frames. If one large commit then writes 3100 frames, the present arithmetic finds equal salts and a difference of 100 frames, or 412,000 bytes, and holdsOthers answers false. Against the right mark of 0 frames the growth is 12,772,000 bytes and the answer is true.

The index format already offers the remedy. Its first region begins with two copies of a 48-byte header. SQLite writes the second copy before the first, and a reader is meant to read the first before the second. If both copies are equal, they are one whole header. If they differ, a writer is between the two, or has died there. So I read both copies in that order and take the three values only from a pair that agrees.

I considered loading the salt twice, around the frame count, and comparing the two loads. That catches a restart of the log, but it relies on the order in which the writer stores individual fields. Taking the library's own write lock on the index would also give a stable header, but then the watch itself would make writers wait, which is the very thing it exists to avoid. Comparing the two copies takes no lock and needs no system call beyond what the look does already.

Since I now need the whole header, I describe it as a struct in place of separate byte offsets. This also removes the awkward load of the word at offset 12 followed by a copy of its upper two bytes to get the page size. Static assertions pin the size at 48 and the offsets of pageSize, frames and salt at 14, 16 and 32, which are the positions the present constants and their comment give. The copy is still made with aligned 32-bit acquire loads, so later loads cannot move ahead of earlier ones, and the second copy is really read after the first.

Two unequal copies usually agree a moment later, so the function tries again, but only a bounded number of times. It runs under the connection's library mutex, and a writer that died between the two copies leaves them different until some connection repairs the index. The callers also differ in what a failure costs them. A look can give up quickly because another look follows, so it gets 4 tries. renew sets the reference for the whole pass, so it gets 256, which is still only a short run of memory reads.

A plain bool is no longer enough for the result, because "there is no index" and "the index is being rewritten" mean different things to holdsOthers. I use a small enum with Absent, Changing and Settled. Absent also covers a mapped index whose initialised byte is still 0. At present such an index yields a mark of zeros, from which renew records zeros, copyLogBack does nothing and holdsOthers finds no growth, so those results stay the same.

For holdsOthers, Changing means that the log's end is moving at this moment, most likely because a commit is being published. The header comment says that in WAL a pass lets go while its reader pauses, once any commit went to the log. I therefore answer with paused: a paused pass lets go, and a pass that is still reading goes on until its next look. If the difference comes from a checkpoint starting the log over or from a dead writer, letting a paused pass go costs only a reopening.

For renew I keep the existing fallback of an empty mark and widen its meaning. With logFrames and logSalt at 0, every frame in the log counts as growth since the pass began. That overstates the growth, so the pass may end early, after which the next pass records a proper mark. Storing a mixed mark could instead hide growth for as long as the pass lasts, and this error is on the writers' side.

copyLogBack looks only at the frame count, so a mixed mark hardly hurts it. It still should act only on a settled header, because an unsettled one means a writer is probably at work, and a copy-back that meets a writer starts nothing over anyway. Leaving it to the next pass follows what its comment already says, and I extend that comment to cover this case.

Nothing changes for the rollback journal modes: the probe on the pending byte and the reserved lock check are separate branches. The signatures of holdsOthers, renew and copyLogBack stay as they are, so the pass timer and the table blob code that call them need no change. The existing tests that renew a watch and then commit on another connection should see settled copies at each look, and so the same answers as before.

A test of the new behaviour should map the index of a WAL file from a second connection, change one word in the second copy only, and check that holdsOthers is true when paused and false otherwise. It should then restore the word and check that the normal answer returns. A further case should call renew while the copies differ, on a log above LogGrowthLimit, and expect holdsOthers to be true once they agree again. A stress test with a writer that keeps starting the log over would be useful as well, but it cannot force the interleaving reliably.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,15 +15,45 @@
 
 namespace {
 
-// The log's shared index: its first region, and in its header (native byte
-// order) the page size (16 bits at 14; 1 for 65536), the last frame written
-// (at 16) and the first salt (at 32), which changes when the log starts
-// again from its beginning. A frame is a page and its 24-byte header.
+// The log's shared index: its first region, which begins with two copies of
+// the header below. A frame is a page and its 24-byte header.
 constexpr int SQLitePassWatchIndexRegion = 32768;
-constexpr size_t SQLitePassWatchPageSizeOffset = 12;
-constexpr size_t SQLitePassWatchFramesOffset = 16;
-constexpr size_t SQLitePassWatchSaltOffset = 32;
 constexpr uint64_t SQLitePassWatchFrameHeader = 24;
+
+// How often a header that is being rewritten is read again: a look leaves it
+// to the next look soon, while what a pass records at its beginning counts
+// for as long as the pass lasts.
+constexpr int SQLitePassWatchLookTries = 4;
+constexpr int SQLitePassWatchRenewTries = 256;
+
+// The index's header, in native byte order. A writer rewrites the second copy
+// before the first, and a reader reads the first before the second: two equal
+// copies are one whole header, two that differ are being rewritten (or were
+// left so by a writer that died, until a connection repairs them).
+struct SQLitePassWatchIndexHeader {
+  uint32_t version;
+  uint32_t unused;
+  uint32_t change;
+  uint8_t initialised; // 0 until the index is first written
+  uint8_t checksumOrder;
+  uint16_t pageSize; // 1 for 65536
+  uint32_t frames;   // the last frame written
+  uint32_t pages;
+  uint32_t frameChecksum[2];
+  uint32_t salt[2]; // the first changes when the log starts again from its beginning
+  uint32_t checksum[2];
+};
+static_assert(sizeof(SQLitePassWatchIndexHeader) == 48);
+static_assert(offsetof(SQLitePassWatchIndexHeader, pageSize) == 14);
+static_assert(offsetof(SQLitePassWatchIndexHeader, frames) == 16);
+static_assert(offsetof(SQLitePassWatchIndexHeader, salt) == 32);
+
+// What a reading of the log's end found.
+enum class SQLitePassWatchLog {
+  Absent,   // no index mapped, or none written yet
+  Changing, // the header was being rewritten at every try
+  Settled,  // one whole header: the mark is set
+};
 
 struct SQLitePassWatchLogMark {
   uint32_t frames = 0;
@@ -39,31 +70,50 @@
   return file;
 }
 
-// Where the log ends, or nothing while the connection has no index mapped
-// (the mapping is never made here: bExtend 0, and only asked of a
+// One copy (0 or 1) of the header at the start of the index's first region.
+// Each word is loaded with acquire order, so that no later load, of this copy
+// or of the next one read, comes before it.
+SQLitePassWatchIndexHeader sqlitePassWatchIndexCopy(const volatile void *region, size_t copy) {
+  constexpr size_t Words = sizeof(SQLitePassWatchIndexHeader) / sizeof(uint32_t);
+  const auto *at = static_cast<const volatile uint32_t *>(region) + copy * Words;
+  uint32_t words[Words];
+  for (size_t i = 0; i < Words; ++i) {
+    words[i] = __atomic_load_n(at + i, __ATOMIC_ACQUIRE);
+  }
+  SQLitePassWatchIndexHeader header;
+  std::memcpy(&header, words, sizeof(header));
+  return header;
+}
+
+// Where the log ends, from one whole header, read up to tries times while a
+// writer rewrites it; mark is left as it is unless the answer is Settled.
+// The index's mapping is never made here (bExtend 0, and only asked of a
 // connection that reads in WAL).
-bool sqlitePassWatchLogMark(sqlite3 *db, SQLitePassWatchLogMark &mark) {
+SQLitePassWatchLog sqlitePassWatchLogMark(sqlite3 *db, SQLitePassWatchLogMark &mark, int tries) {
   sqlite3_file *file = sqlitePassWatchFile(db);
   if (file == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr) {
-    return false;
+    return SQLitePassWatchLog::Absent;
   }
   void volatile *region = nullptr;
   if (file->pMethods->xShmMap(file, 0, SQLitePassWatchIndexRegion, 0, &region) != SQLITE_OK ||
       region == nullptr) {
-    return false;
-  }
-  const auto word = [region](size_t offset) {
-    const auto *at =
-        reinterpret_cast<const volatile uint32_t *>(static_cast<const volatile char *>(region) + offset);
-    return __atomic_load_n(at, __ATOMIC_ACQUIRE);
-  };
-  const uint32_t sizes = word(SQLitePassWatchPageSizeOffset);
-  uint16_t pageSize = 0;
-  std::memcpy(&pageSize, reinterpret_cast<const char *>(&sizes) + 2, sizeof(pageSize));
-  mark.frames = word(SQLitePassWatchFramesOffset);
-  mark.salt = word(SQLitePassWatchSaltOffset);
-  mark.frameSize = (pageSize == 1 ? 65536 : uint64_t(pageSize)) + SQLitePassWatchFrameHeader;
-  return true;
+    return SQLitePassWatchLog::Absent;
+  }
+  for (int i = 0; i < tries; ++i) {
+    const SQLitePassWatchIndexHeader header = sqlitePassWatchIndexCopy(region, 0);
+    const SQLitePassWatchIndexHeader second = sqlitePassWatchIndexCopy(region, 1);
+    if (std::memcmp(&header, &second, sizeof(header)) != 0) {
+      continue;
+    }
+    if (header.initialised == 0) {
+      return SQLitePassWatchLog::Absent;
+    }
+    mark.frames = header.frames;
+    mark.salt = header.salt[0];
+    mark.frameSize = (header.pageSize == 1 ? 65536 : uint64_t(header.pageSize)) + SQLitePassWatchFrameHeader;
+    return SQLitePassWatchLog::Settled;
+  }
+  return SQLitePassWatchLog::Changing;
 }
 
 // The byte that a writer's commit locks for writing before it waits for the
@@ -143,8 +193,11 @@
   sqlite3_mutex *mutex = sqlite3_db_mutex(db);
   sqlite3_mutex_enter(mutex);
   SQLitePassWatchLogMark mark;
-  if (!sqlitePassWatchLogMark(db, mark)) {
-    mark = {}; // no index yet: the log began empty
+  if (sqlitePassWatchLogMark(db, mark, SQLitePassWatchRenewTries) != SQLitePassWatchLog::Settled) {
+    // No index yet: the log began empty. Or one still being rewritten: every
+    // frame in the log then counts as come since, so that the pass ends
+    // rather too early than too late.
+    mark = {};
   }
   logFrames = mark.frames;
   logSalt = mark.salt;
@@ -167,9 +220,10 @@
   sqlite3_mutex *mutex = sqlite3_db_mutex(db);
   sqlite3_mutex_enter(mutex);
   SQLitePassWatchLogMark mark;
-  if (sqlitePassWatchLogMark(db, mark) && mark.frames >= LogCopyBackAt) {
+  if (sqlitePassWatchLogMark(db, mark, SQLitePassWatchLookTries) == SQLitePassWatchLog::Settled &&
+      mark.frames >= LogCopyBackAt) {
     // One that meets a writer under way starts nothing over: the next pass
-    // tries again.
+    // tries again, as it does when the index was being rewritten just now.
     sqlite.copyLogBackWithoutWaiting();
   }
   sqlite3_mutex_leave(mutex);
@@ -199,10 +253,15 @@
   if (mode == Mode::Log) {
     // Once the log has started again, every frame in it came after.
     SQLitePassWatchLogMark mark;
-    if (sqlitePassWatchLogMark(db, mark)) {
+    const SQLitePassWatchLog log = sqlitePassWatchLogMark(db, mark, SQLitePassWatchLookTries);
+    if (log == SQLitePassWatchLog::Settled) {
       const uint64_t grown =
           mark.salt == logSalt && mark.frames >= logFrames ? mark.frames - logFrames : mark.frames;
       holds = grown * mark.frameSize >= LogGrowthLimit || (paused && grown > 0);
+    } else if (log == SQLitePassWatchLog::Changing) {
+      // The log's end moves right now: reason enough for a pass whose reader
+      // pauses; for one that reads on, the next look tells by how much.
+      holds = paused;
     }
   } else if (descriptor >= 0) {
     // A read lock's probe: only a write lock of another process conflicts.
